When a typed value is refused as no state of moist air, the message names a limit that is not always usable. With a dry bulb of more than six digits, the wet-bulb and dew-point messages can show a limit slightly above the real one, so typing the shown value is refused again. For very cold air, the humidity-ratio message gives the saturation limit as 0.0000 kg/kg. These messages should name a limit that is accepted when typed, and the cold-air limit should show real digits. Limits that already read correctly should keep their present text.

ImpossibleReason tells the user why a typed second property cannot belong to the dry bulb, and three of its messages state an upper limit that I want to correct. For the wet bulb and the dew point, the limit is the dry bulb itself, passed as the string dryBulb. That string is rounded to the nearest value with six significant digits, while the test is `v <= t` on the full value. For the humidity ratio, the limit is xs, written by UpperLimit with HumidityRatioDecimals, which is 4.

The temperature problem appears when t has more than six digits. A point can get such a dry bulb from a state taken over by FromState or from FromDryBulbAndHumidityRatio, whose arguments probably come from positions on the diagram. With t = 26.66666 and a wet bulb of 27, the message today says the wet bulb must be at most 26.6667. If the user then types 26.6667, `v <= t` is false, and the same message comes back with the same number.

The humidity problem appears when xs is below 0.0001. Air near −40 °C at 760 mmHg is probably in that region. For xs = 0.0000785, rounding down to four decimals gives 0.0000. That value does pass the saturation check, but the range check requires a humidity ratio strictly above 0, so ComputePoint would still report the point as out of range. The message therefore steers the user to a value that cannot work, although a small positive ratio is allowed.

For the humidity ratio, I keep the four decimals wherever they show something other than zero, because that is the precision the chart uses elsewhere. Only when xs times ten thousand is below 1 do I add decimals, until two significant digits show. One digit would be enough to avoid zero, but it could cut off almost half of the permitted range. With xs = 0.0000785 the limit becomes 0.000078, still rounded down by UpperLimit. Raising HumidityRatioDecimals itself is not an option, since the chart's tables and texts share it.

For the dry bulb, passing t to UpperLimit with a fixed number of decimals would be the obvious choice, but it would turn "26" into "26.0000". It would also floor a product that may fall just short of a whole number, so a typed 26.1 could come out as 26.0999. I therefore round to the nearest step first and go one step down only if the result lies above t. The number of decimals follows from the magnitude of t, so that six significant digits remain, and FormatGeneral still drops trailing zeros. For t = 26.66666 the nearest step is 26.6667, which is too high, so the message shows 26.6666, and typing that passes. For t = 26 the text stays "26".

Some edge cases need care. A dry bulb of 0 has no logarithm, so it gets zero decimals directly. For a negative t, one step down moves away from zero, which is right for an upper limit: −5.123454 gives −5.12346. The decimals are clamped between 0 and 12, so a humidity limit too small for twelve decimals still shows zeros, and a dry bulb of a million degrees or more can still be rounded upward; neither matters for moist air. A computed dry bulb that lies a rounding error below 26.1 shows 26.0999. That looks odd, but it is correct, because the comparison with t is exact and 26.1 would be refused.

The comparisons themselves stay as they are, so the same values are accepted and refused as before. I considered adding a tolerance to `v <= t` instead, but one wide enough to cover six-digit rounding would admit wet bulbs above the dry bulb. The message for a wet bulb below that of dry air keeps the nearest rounding, because there the dry bulb only describes the air and is not the limit.

A test should take the limit out of each of these three messages, feed it back as the value, and expect an empty reason. Dry bulbs of 26.66666 and −5.123454 cover the temperature limits, and one near −40 °C covers the humidity ratio, where the limit must also be greater than zero. A dry bulb of 26 and one of 26.1L should pin the unchanged temperature texts.

@@ -8,6 +8,7 @@
 #include "numeric/NumberText.h"
 #include "numeric/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,6 +42,42 @@
 {
     const long double scale = std::pow(10.0L, decimals);
     return numeric::FormatFixed(std::ceil(value * scale) / scale, decimals);
+}
+
+// The most decimals a limit is written with.
+constexpr int MaxLimitDecimals = 12;
+
+// The saturation humidity ratio as an upper limit: with the chart's decimals
+// where they show it, and below the last of them (very cold air) with as many
+// as give two significant digits, since 0.0000 is no limit one can work with.
+std::string SaturationLimit(long double xs)
+{
+    int decimals = HumidityRatioDecimals;
+    if (xs * std::pow(10.0L, decimals) < 1) {
+        while (decimals < MaxLimitDecimals && xs * std::pow(10.0L, decimals) < 10)
+            ++decimals;
+    }
+    return UpperLimit(xs, decimals);
+}
+
+// The dry bulb as the upper limit of a wet bulb or dew point: six significant
+// digits, as where it only describes the air, but not rounded above the dry
+// bulb, so that the value shown is accepted when typed.
+std::string DryBulbLimit(long double t)
+{
+    constexpr int Digits = 6;
+    int decimals = 0;
+    if (t != 0) {
+        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(t))));
+        decimals = std::clamp(Digits - 1 - exponent, 0, MaxLimitDecimals);
+    }
+    const long double scale = std::pow(10.0L, decimals);
+    // The nearest step first: rounding down at once could turn a typed 26.1
+    // into 26.0999, where the product falls just short of a whole number.
+    long double steps = std::round(t * scale);
+    if (steps / scale > t)
+        steps -= 1;
+    return numeric::FormatGeneral(steps / scale, Digits);
 }
 
 std::string EnthalpyText(long double kcal, bool conventional, bool upper)
@@ -119,19 +156,18 @@
             if (!(v >= 0))
                 return texts::NegativeHumidityRatio;
             if (saturates && v > xs * (1 + Slack))
-                return Filled(texts::HumidityRatioAboveSaturation,
-                              {dryBulb, UpperLimit(xs, HumidityRatioDecimals)});
+                return Filled(texts::HumidityRatioAboveSaturation, {dryBulb, SaturationLimit(xs)});
             break;
         case Given::WetBulb:
             if (!(v <= t))
-                return Filled(texts::WetBulbAboveDryBulb, {dryBulb});
+                return Filled(texts::WetBulbAboveDryBulb, {DryBulbLimit(t)});
             // The psychrometer relation gives x < 0 below dry air's wet bulb.
             if (air::HumidityRatioFromWetBulb(t, v, pressure) < 0)
                 return Filled(texts::WetBulbBelowDryAir, {dryBulb});
             break;
         case Given::DewPoint:
             if (!(v <= t))
-                return Filled(texts::DewPointAboveDryBulb, {dryBulb});
+                return Filled(texts::DewPointAboveDryBulb, {DryBulbLimit(t)});
             break;
         case Given::Enthalpy: {
             // h = 0.24·t + (0.441·t + 597.3)·x grows with x: dry air (x = 0)
